The sandbox argument tests compare bwrap's argument list with a list written by hand, but they never say what those mounts amount to. If somebody reorders the mounts and updates the expected list to match, a hidden folder could stay writable, or a revealed file could vanish, and the tests would still pass. For the table rows that show something again inside a hidden or writable folder, and for the opened entries, the tests should also state what a program finds at the relevant paths. Every row should check that orbrand-confine itself stays readable. The existing list comparisons stay.

The table test builds a Confinement per row, asks `bwrap_arguments` for the list and compares it with `want`. That comparison is strict about every argument and its position, but it compares text with text. What the mounts mean for the agent stands only in comments, and the test checks none of them.

The weakness shows when the order is changed on purpose. The expected lists are literals, so whoever changes the order also changes the literals, and the comparison passes again. If the new order puts a tmpfs over a folder after that folder's own bind, the bind is covered, and nothing in the file objects. I want an independent statement of the result, such as "this path is writable", which does not change when the order does.

Running bwrap would give the most faithful answer, but the file's opening comment promises that nothing is started, and I want to keep that. It would also tie these rows to whether the machine allows user namespaces. The mount options in these lists are few and their rules are simple, so I replay them in memory instead.

The central rule is that the mount answering for a path is the last one in the list that sits at the path or above it. A later mount on a parent folder covers whatever was mounted beneath it earlier, and a later mount on a child wins for that child only. Walking the list backwards to the first mount that holds the path therefore gives the right answer. The replay starts from an empty writable root, because bwrap also begins with an empty tmpfs before the first bind, and this means the search always ends at some mount.

Containment has to be compared name by name. A plain string prefix would say that `/h` holds `/hh`. Comparing the components of `fs::path` with `std::mismatch` avoids that, and it also copes with a root of `/` and with unusual bytes in a folder name.

`--remount-ro` needs its own care. It changes the topmost mount at exactly that path and does not reach into the mounts beneath, which is why a writable bind inside a hidden folder survives the closing of that folder. If the path is no mount point, bwrap would refuse it, so the replay records a problem. It records another when something is mounted at a new place inside a tmpfs that is already read-only, because the mount point could no longer be created there. Mounting again at the very same path is fine, since that place exists already.

For the answer I use four values instead of a plain readable or not. `readable` and `writable` mean the host's own entry. `covered` and `scratch` mean that something else, or nothing, is in its place, with `scratch` being the writable one. The distinction between the last two matters: a hidden folder whose closing `--remount-ro` goes missing still hides its content, so a simple check for hidden files would pass, whereas here the answer changes from `covered` to `scratch`.

Take the nested row as an example. Its mounts are a tmpfs on `home`, a tmpfs on `home/agents`, a read-only bind of the settings file, and then the two remounts, inner folder first. Today the row yields one comparison of that list. With the replay, `home`, `home/agents` and `home/agents/claude` come out as `covered`, and `home/agents/claude/settings.json` as `readable`, because its own bind is the last mount that holds it.

Now take a wrong order in its shortest form: a bind of `/h/w`, then a tmpfs on `/h`, then the remount. A list comparison whose expectation was written the same way accepts it. The replay answers `covered` for `/h/w`, where the right order gives `writable`. If the remount comes before the bind instead, the bind still answers for the path, so only the recorded problem, "mounted inside a read-only tmpfs: /h/w", gives the mistake away. Both checks are needed.

In the table, each expectation is a path relative to the tree and the value found there. I put this member ahead of `ports`, since more rows will state it than state ports. The one row that gives ports then needs an empty list in between. I fill it in where something is shown again inside a hidden or writable folder, because there the order decides the outcome. The other rows still go through the checks common to all of them.

Those common checks are cheap and hold whatever the Confinement says: no recorded problem, `/tmp` and `/dev/shm` as `scratch`, `/dev` and `/proc` as `covered`, and `confine` as `readable`. The last one states directly what the rows about orbrand-confine are for, since bwrap has to find that program inside the sandbox.

One trap is the location of the tree. It usually lies under the host's `/tmp`, over which the sandbox binds another folder, but TMPDIR can move it. A path in the tree that no mount of the row holds would therefore give a different answer on different machines. So I name only paths that the row's own mounts decide. For orbrand-confine under `/tmp`, the answer is `readable` either way: through its own bind in one case and through the read-only root in the other.

Opened entries are different, because they come from a staged place and not from their own path. By the definition above they count as `covered`, which says they are read-only but not where they come from. For them the test also asks for the source. `home/shown/file` must come from `/dev/shm/given` followed by its full path, although only the folder `home` is bound, and `work/d` must be read-only while `work/file` beside it stays writable.

Finally, the replay is itself code that could be wrong, and a checker that always agrees is worthless. A separate test feeds it short hand-written lists: the right order, a tmpfs that comes too late, a remount that comes too early, a tmpfs left open, and a remount of something that is no mount point. It also pins down that what follows the first `--` belongs to the command and mounts nothing. All the answers in the table follow from the lists that the rows already expect, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // bubblewrap's arguments for a Confinement over a small tree of real folders, files and links:
-// which paths appear, in which order, as which mounts. Nothing is started.
+// which paths appear, in which order, as which mounts, and what a program would find at a path once
+// those mounts are made. Nothing is started: the mounts are replayed in memory.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,101 @@
 
 // Quotes, a line feed and a byte that is not UTF-8, in one folder name.
 const std::string odd_name = "odd \"name\"\nwith \xff byte";
+
+// What a program in the sandbox finds at a path of the host.
+enum class Seen {
+  covered,   // something else in its place, or nothing; read-only
+  scratch,   // something else in its place, or nothing; writable
+  readable,  // the host's own entry, read-only
+  writable,  // the host's own entry, writable
+};
+
+// Lets a failed comparison name the value.
+void PrintTo(Seen seen, std::ostream* out) {
+  constexpr std::string_view names[] = {"covered", "scratch", "readable", "writable"};
+  *out << names[static_cast<std::size_t>(seen)];
+}
+
+// Whether `path` is `folder` or lies beneath it, compared name by name: "/h" does not hold "/hh".
+bool holds(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The mounts that bwrap's arguments make, replayed in the order given. Every source is taken to
+// exist, those of the -try options too. Options that mount nothing are passed over.
+class Replay {
+ public:
+  explicit Replay(const Args& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+      const std::string& option = args[i];
+      if (option == "--bind" || option == "--bind-try") {
+        add(args.at(i + 2), args.at(i + 1), false);
+        i += 2;
+      } else if (option == "--ro-bind" || option == "--ro-bind-try") {
+        add(args.at(i + 2), args.at(i + 1), true);
+        i += 2;
+      } else if (option == "--tmpfs" || option == "--dev" || option == "--proc") {
+        add(args.at(i + 1), {}, false);
+        i += 1;
+      } else if (option == "--remount-ro") {
+        make_read_only(args.at(i + 1));
+        i += 1;
+      }
+    }
+  }
+
+  Seen seen(const fs::path& path) const {
+    const bool read_only = mounts_[top(path)].read_only;
+    if (source_of(path) == path.string()) return read_only ? Seen::readable : Seen::writable;
+    return read_only ? Seen::covered : Seen::scratch;
+  }
+
+  // The path outside the sandbox that is shown at `path`; empty where the mount has no source.
+  std::string source_of(const fs::path& path) const {
+    const Mount& mount = mounts_[top(path)];
+    if (mount.source.empty() || mount.at == path) return mount.source.string();
+    return (mount.source / path.lexically_relative(mount.at)).string();
+  }
+
+  // The steps that bwrap could not carry out, in order.
+  const Args& problems() const { return problems_; }
+
+ private:
+  struct Mount {
+    fs::path at;
+    fs::path source;  // empty for a tmpfs, /dev and /proc
+    bool read_only;
+  };
+
+  // The mount that answers for a path is the last one at it or above it, since a later mount
+  // covers whatever was mounted beneath its place before.
+  std::size_t top(const fs::path& path) const {
+    std::size_t i = mounts_.size() - 1;
+    while (i > 0 && !holds(mounts_[i].at, path)) --i;
+    return i;
+  }
+
+  void add(const fs::path& at, const fs::path& source, bool read_only) {
+    // The mount point has to be created first, unless something is mounted at that very place.
+    const Mount& under = mounts_[top(at)];
+    if (under.source.empty() && under.read_only && under.at != at)
+      problems_.push_back("mounted inside a read-only tmpfs: " + at.string());
+    mounts_.push_back({at, source, read_only});
+  }
+
+  // Reaches the topmost mount at the path alone, none beneath it.
+  void make_read_only(const fs::path& at) {
+    Mount& mount = mounts_[top(at)];
+    if (mount.at == at)
+      mount.read_only = true;
+    else
+      problems_.push_back("not a mount point: " + at.string());
+  }
+
+  // bwrap starts from an empty root of its own.
+  std::vector<Mount> mounts_ = {{"/", "", false}};
+  Args problems_;
+};
 
 // A small tree that the tests name by relative paths. at() is public because the table's lambdas
 // call it through a plain reference to this class, which protected access would not allow from a
@@ -61,13 +161,17 @@
 
 // Each row builds a Confinement and names only the mounts that it adds. The loop at the end puts
 // the fixed options before them and the command after them, then compares the whole list, so a
-// missing, extra or misplaced argument fails the row.
+// missing, extra or misplaced argument fails the row. It then replays the list and checks what a
+// program would find, which holds whatever order the mounts are given in.
 TEST_F(Arguments, Table) {
   struct Case {
     std::string_view name;
     std::function<Confinement(const Arguments&)> confinement;
     std::string confine;  // relative to the tree, or absolute
     std::function<Args(const Arguments&)> mounts;
+    // What a program finds at paths relative to the tree. Only paths that the row's own mounts
+    // decide belong here: any other depends on whether the tree lies under /tmp.
+    std::vector<std::pair<std::string, Seen>> seen = {};
     // The ports expected after clean-up; left empty, the command has nothing between "--ports" and
     // "--".
     Args ports = {};
@@ -89,7 +193,7 @@
          c.ports = {8080, 0, 443, 8080, 443, 1};
          return c;
        },
-       "/usr/lib/orbrand/orbrand-confine", [](const Arguments&) { return Args{}; }, {"8080", "443", "1"}},
+       "/usr/lib/orbrand/orbrand-confine", [](const Arguments&) { return Args{}; }, {}, {"8080", "443", "1"}},
       {"hidden folder with a writable bot folder and a revealed file inside, a hidden file",
        [](const Arguments& t) {
          return reveal(writable(hide(hide(Confinement{}, t.at("home")), t.at("user/.netrc")), t.at("home/bots/b1")),
@@ -106,7 +210,14 @@
                      "--bind", t.at("home/bots/b1"), t.at("home/bots/b1"),
                      "--ro-bind", t.at("home/agents/claude/settings.json"), t.at("home/agents/claude/settings.json"),
                      "--remount-ro", t.at("home")};
-       }},
+       },
+       {{"home", Seen::covered},
+        {"home/orbrand.db", Seen::covered},
+        {"home/agents", Seen::covered},
+        {"home/agents/claude/settings.json", Seen::readable},
+        {"home/bots/b1", Seen::writable},
+        {"home/bots/b1/new", Seen::writable},
+        {"user/.netrc", Seen::covered}}},
       {"equal depth: hidden, then writable, then revealed; list order within a kind",
        [](const Arguments& t) {
          return reveal(writable(hide(hide(Confinement{}, t.at("c")), t.at("a")), t.at("b")), t.at("d"));
@@ -149,7 +260,11 @@
          // `d` precedes `work/inside` because it is less deep.
          return Args{"--bind", t.at("work"), t.at("work"), "--bind", t.at("work"), t.at("work"),
                      "--ro-bind", t.at("d"), t.at("d"), "--bind", t.at("work/inside"), t.at("work/inside")};
-       }},
+       },
+       {{"work", Seen::writable},
+        {"work/file", Seen::writable},
+        {"work/inside", Seen::writable},
+        {"d", Seen::readable}}},
       {"nested hidden folders: the inner one made read-only first",
        [](const Arguments& t) {
          return reveal(hide(hide(Confinement{}, t.at("home")), t.at("home/agents")),
@@ -162,7 +277,11 @@
          return Args{"--tmpfs", t.at("home"), "--tmpfs", t.at("home/agents"),
                      "--ro-bind", t.at("home/agents/claude/settings.json"), t.at("home/agents/claude/settings.json"),
                      "--remount-ro", t.at("home/agents"), "--remount-ro", t.at("home")};
-       }},
+       },
+       {{"home", Seen::covered},
+        {"home/agents", Seen::covered},
+        {"home/agents/claude", Seen::covered},
+        {"home/agents/claude/settings.json", Seen::readable}}},
       {"a path given twice gives its mount twice",
        [](const Arguments& t) { return hide(hide(Confinement{}, t.at("c")), t.at("c")); },
        "/usr/lib/orbrand/orbrand-confine",
@@ -182,7 +301,8 @@
          // read-only.
          return Args{"--tmpfs", t.at("home"), "--ro-bind", t.at("home/bin/orbrand-confine"),
                      t.at("home/bin/orbrand-confine"), "--remount-ro", t.at("home")};
-       }},
+       },
+       {{"home", Seen::covered}, {"home/bin", Seen::covered}, {"home/orbrand.db", Seen::covered}}},
       {"orbrand-confine under the host's /tmp, which the sandbox does not see, is shown there again",
        [](const Arguments&) { return Confinement{}; }, "work/file",
        [](const Arguments& t) {
@@ -203,7 +323,20 @@
     want.insert(want.end(), {"--", confine, "--ports"});
     want.insert(want.end(), c.ports.begin(), c.ports.end());
     want.push_back("--");
-    EXPECT_EQ(orbrand_sandbox::seatbelt::bwrap_arguments(c.confinement(*this), confine), want);
+    const Args got = orbrand_sandbox::seatbelt::bwrap_arguments(c.confinement(*this), confine);
+    EXPECT_EQ(got, want);
+    const Replay replay(got);
+    EXPECT_EQ(replay.problems(), Args{});
+    // The same for every Confinement: the sandbox's own places, and the program that bwrap starts.
+    EXPECT_EQ(replay.seen("/tmp"), Seen::scratch);
+    EXPECT_EQ(replay.seen("/dev/shm"), Seen::scratch);
+    EXPECT_EQ(replay.seen("/dev"), Seen::covered);
+    EXPECT_EQ(replay.seen("/proc"), Seen::covered);
+    EXPECT_EQ(replay.seen(confine), Seen::readable);
+    for (const auto& [relative, expected] : c.seen) {
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(replay.seen(at(relative)), expected);
+    }
   }
 }
 
@@ -252,7 +385,19 @@
                             "--remount-ro", at("home")})
     want.push_back(a);
   want.insert(want.end(), {"--", "/usr/lib/orbrand/orbrand-confine", "--ports", "--"});
-  EXPECT_EQ(orbrand_sandbox::seatbelt::bwrap_arguments(c, "/usr/lib/orbrand/orbrand-confine"), want);
+  const Args got = orbrand_sandbox::seatbelt::bwrap_arguments(c, "/usr/lib/orbrand/orbrand-confine");
+  EXPECT_EQ(got, want);
+  const Replay replay(got);
+  EXPECT_EQ(replay.problems(), Args{});
+  // Both come from their staged places, read-only, whether bound alone or with the hidden folder.
+  for (const char* shown : {"home/shown/file", "work/d"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(replay.source_of(at(shown)), "/dev/shm/given" + at(shown));
+    EXPECT_EQ(replay.seen(at(shown)), Seen::covered);
+  }
+  // The rest of the hidden folder stays hidden, the rest of the writable one writable.
+  EXPECT_EQ(replay.seen(at("home/orbrand.db")), Seen::covered);
+  EXPECT_EQ(replay.seen(at("work/file")), Seen::writable);
 }
 
 // The helpers only append: a repeated "/b" stays twice and a relative path stays as written.
@@ -271,4 +416,39 @@
   EXPECT_TRUE(c.ports.empty());
 }
 
+// The replay itself, on short lists written by hand: it has to tell a wrong order from a right one,
+// or the checks above would agree with anything. The paths need not exist.
+TEST(MountReplay, TellsAWrongOrderFromARightOne) {
+  auto replayed = [](const Args& mounts) {
+    Args args = {"--ro-bind", "/", "/"};
+    args.insert(args.end(), mounts.begin(), mounts.end());
+    return Replay(args);
+  };
+
+  const Replay right = replayed({"--tmpfs", "/h", "--bind", "/h/w", "/h/w", "--remount-ro", "/h"});
+  EXPECT_EQ(right.problems(), Args{});
+  EXPECT_EQ(right.seen("/h"), Seen::covered);
+  EXPECT_EQ(right.seen("/h/other"), Seen::covered);
+  EXPECT_EQ(right.seen("/h/w"), Seen::writable);
+  EXPECT_EQ(right.seen("/h/w/deeper"), Seen::writable);
+  EXPECT_EQ(right.seen("/hh"), Seen::readable);
+
+  // The tmpfs comes after the folder inside it and covers it.
+  const Replay late = replayed({"--bind", "/h/w", "/h/w", "--tmpfs", "/h", "--remount-ro", "/h"});
+  EXPECT_EQ(late.problems(), Args{});
+  EXPECT_EQ(late.seen("/h/w"), Seen::covered);
+
+  // The tmpfs is closed before the mount point inside it could be created.
+  const Replay early = replayed({"--tmpfs", "/h", "--remount-ro", "/h", "--bind", "/h/w", "/h/w"});
+  EXPECT_EQ(early.problems(), Args{"mounted inside a read-only tmpfs: /h/w"});
+
+  // Never closed: the folder is hidden, but it can be written to.
+  EXPECT_EQ(replayed({"--tmpfs", "/h"}).seen("/h"), Seen::scratch);
+
+  EXPECT_EQ(replayed({"--remount-ro", "/h"}).problems(), Args{"not a mount point: /h"});
+
+  // What follows the first "--" is the command.
+  EXPECT_EQ(replayed({"--", "--tmpfs", "/h"}).seen("/h"), Seen::readable);
+}
+
 }  // namespace
